The tests for the UTF-8 encoder and the Latin-1 and UTF-16 converters rely too much on round trips. The encoder is never compared with the expected bytes for its valid inputs, `utf16_from_utf8` never receives broken UTF-8, and the places where UTF-16 switches between single units and surrogate pairs are not covered. Please have the tests state the exact output at these boundaries, for misplaced surrogates, for broken UTF-8 converted to UTF-16 or Latin-1, and for appending to a non-empty string. An off-by-one in a converter should then fail clearly. The converters themselves must not change.

The encoder check loops over eight code points, appends each to an empty string, decodes it at position 0 and compares the code point and the size. Nothing in that loop says what the bytes are. For U+0800 the test accepts any text that `decode_utf8_at` reads back as a valid U+0800 of the same length. The check is therefore only as strong as the decoder, and a failure does not tell me which of the two functions is wrong.

The UTF-16 side has a similar weakness. The round trip beside the lone-surrogate case feeds `utf16_from_utf8` with whatever `utf8_from_utf16` produced from one pair and an `x`. That input is always well-formed UTF-8, and its only supplementary code point lies well inside the range. The documented promise that each bad sequence becomes one U+FFFD is not exercised there at all.

A concrete mistake shows why this matters. `utf16_from_utf8` decides on a pair with `c.code_point >= 0x10000`. If that comparison became a strict greater-than, the existing round trip would still pass, because U+1F420 is above the limit either way. The four bytes F0 90 80 80, however, would be truncated to the single unit 0. The expected units for U+10000 are D800 DC00, and writing them down catches the mistake at once.

I want the expected output as literals, not computed by a helper. A helper that derives surrogate halves from code points would repeat the arithmetic of `utf16_from_utf8`, and it could repeat the same error. The opening comment of the file already describes byte strings written out by hand, so literals also fit its approach. The round trips stay, because they cover combinations that the literals do not, but the comment should explain why they are not enough on their own.

For the encoder, the list of code points becomes a small table of code point and bytes. It keeps the eight present values and gains U+D7FF and U+E000, the valid neighbours of the surrogate range. Those two guard against a replacement condition that is one too wide: both must keep their own three-byte form, ED 9F BF and EE 80 80, and not turn into U+FFFD. The zero entry needs a `std::string_view` with an explicit length, since a view made from the plain literal would be empty.

The loop body keeps its decoding checks and also compares `text` with the bytes in the table. For U+0800 the present lines confirm a valid decode of three bytes, whereas the new comparison demands exactly E0 A0 80. The failure message prints the code point in hexadecimal, as the neighbouring checks do, so a broken row can be identified without counting.

Both encoder loops start from an empty string every time, so an `append_utf8` that overwrote its output would pass them. One short check starts with `x` and appends U+00E9, the surrogate value 0xDC00 and U+1F420 in turn. The result must be `x` followed by the two-byte form, the replacement bytes EF BF BD and the four-byte form. This also shows that a replaced value leaves the text around it alone.

In the Latin-1 test the round trip begins at byte 1 and so leaves out zero. The function takes a `std::string_view` and the test builds a `std::string`, so a zero byte is ordinary data, and the loop can start at 0. I also spell out the UTF-8 of 7F, 80 and FF, which are the last one-byte value, the first two-byte value and the last Latin-1 value. In the other direction, C3 BF must give the byte FF, while C4 80, which is U+0100, must give a question mark.

The Latin-1 replacement cases so far use a byte that never leads, a stray continuation byte and a three-byte sequence cut short. An overlong form, an encoded surrogate, a value above U+10FFFF and a truncated four-byte sequence follow another path in the decoder or span more bytes, and each must still give one mark. Separating them with a vertical bar in a single string shows that each sequence ends where it should, because a converter that consumed too much would swallow a bar.

For UTF-16, a table checked in both directions covers U+D7FF, U+E000 and U+FFFF as single units, and the first and last pair. One more row holds U+103FF and U+10400 side by side. Their units are D800 DFFF and D801 DC00, so the low half wraps while the high half goes up by one. A wrong shift or mask shows there even if it happens to give the right result for a single pair elsewhere.

Lone surrogates need more orders than the present case, in which each half stands next to a letter or the end. Reversed halves must give two replacements. A high half before a whole pair must give one replacement and then the intact U+1F420, which fails if the converter skips a unit after an unmatched half. A low half behind a pair must give the pair and then one replacement.

The last test gives broken UTF-8 to `utf16_from_utf8`. Its most telling input is ED A0 BD ED B0 A0, the two halves of U+1F420 encoded separately. Copying those halves through would produce a valid-looking pair, but the decoder rejects encoded surrogates, so the answer is two U+FFFD units. E6 B8 followed by `x` gives one U+FFFD and then `x`. All these expectations follow from the decoder's rules as they stand, so no converter has to change. I keep the UTF-16 column as `std::u16string`, the type that the present UTF-16 check already compares.

@@ -2,8 +2,9 @@
  * Checks the UTF-8 decoder, encoder and validator and the Latin-1 and UTF-16 converters against
  * byte strings written out by hand. A helper decodes a text from front to back, so an expected
  * list fixes the code points and also how many bytes a broken sequence takes. The encoder and the
- * converters are tested by round trips as well, with separate cases for input that has no valid
- * form in the target.
+ * converters are tested by round trips and also against exact output, since a round trip alone
+ * passes when both directions share a mistake. Input that has no valid form in the target has
+ * cases of its own.
  */
 #include "base/utf8.hpp"
 
@@ -75,14 +76,29 @@
 {
     // The edges of each encoded length: 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800
     // three, 0xFFFF three and 0x10000 four.
-    for (char32_t cp : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF},
-                        char32_t{0x10000}, char32_t{0x10FFFF}}) {
+    struct Case {
+        char32_t code_point;
+        std::string_view bytes;
+    } cases[] = {
+        {0x00, std::string_view("\0", 1)},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // the surrogates lie between this one and the next
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, bytes] : cases) {
         std::string text;
         append_utf8(text, cp);
         const Utf8Char back = decode_utf8_at(text, 0);
         EXPECT_TRUE(back.valid) << std::hex << static_cast<uint32_t>(cp);
         EXPECT_EQ(back.code_point, cp);
         EXPECT_EQ(back.size, text.size());
+        EXPECT_EQ(text, bytes) << std::hex << static_cast<uint32_t>(cp);
     }
     // The first and last surrogate and the first value past U+10FFFF; the three expected bytes are
     // U+FFFD in UTF-8.
@@ -91,15 +107,20 @@
         append_utf8(text, cp);
         EXPECT_EQ(text, "\xEF\xBF\xBD") << std::hex << static_cast<uint32_t>(cp);
     }
+    // Each call adds to what the text already holds, a replaced value included.
+    std::string joined = "x";
+    for (char32_t cp : {char32_t{0xE9}, char32_t{0xDC00}, char32_t{0x1F420}}) append_utf8(joined, cp);
+    EXPECT_EQ(joined, "x\xC3\xA9\xEF\xBF\xBD\xF0\x9F\x90\xA0");
 }
 
 TEST(Utf8, latin1_round_trips_and_anything_else_becomes_the_replacement)
 {
     std::string all;
-    for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_TRUE(is_valid_utf8(latin1_to_utf8(all)));
     EXPECT_EQ(utf8_to_latin1(latin1_to_utf8(all)), all);
     EXPECT_EQ(latin1_to_utf8("\xE9"), "\xC3\xA9");
+    EXPECT_EQ(latin1_to_utf8("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
     // The literal is split because a hex escape takes in every hex digit after it, so the b would
     // become part of the escape.
     EXPECT_EQ(utf8_to_latin1("a\xE2\x82\xAC"
@@ -108,6 +129,10 @@
     // C1 and 81 give one mark each, but the cut-short E6 B8 is a single piece and gives one, hence
     // three before the x.
     EXPECT_EQ(utf8_to_latin1("\xC1\x81\xE6\xB8x", '_'), "___x");  // an overlong A is two bad bytes
+    // U+00FF is the last code point that fits and U+0100 the first that does not.
+    EXPECT_EQ(utf8_to_latin1("\xC3\xBF\xC4\x80"), "\xFF?");
+    // Overlong, surrogate, above U+10FFFF and cut short by the end: one mark each.
+    EXPECT_EQ(utf8_to_latin1("\xE0\x80\xAF|\xED\xA0\x80|\xF4\x90\x80\x80|\xF0\x9F\x90"), "?|?|?|?");
 }
 
 TEST(Utf8, utf16_pairs_surrogates_and_replaces_lone_ones)
@@ -118,7 +143,48 @@
     EXPECT_EQ(utf8_from_utf16(std::u16string{u'a', char16_t{0xD83D}, u'b', char16_t{0xDC20}}),
               "a\xEF\xBF\xBD"
               "b\xEF\xBF\xBD");
+    // The halves in the wrong order, then a whole pair with an extra half in front or behind.
+    EXPECT_EQ(utf8_from_utf16(u"\xDC20\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_from_utf16(u"\xD83D\xD83D\xDC20"), "\xEF\xBF\xBD\xF0\x9F\x90\xA0");
+    EXPECT_EQ(utf8_from_utf16(u"\xD83D\xDC20\xDC20"), "\xF0\x9F\x90\xA0\xEF\xBF\xBD");
     EXPECT_EQ(utf16_from_utf8(utf8_from_utf16(u"\xD83D\xDC20x")), u"\xD83D\xDC20x");
+}
+
+TEST(Utf8, utf16_changes_from_one_unit_to_a_pair_at_the_right_places)
+{
+    struct Case {
+        const char* name;
+        std::u16string utf16;
+        std::string_view utf8;
+    } cases[] = {
+        {"last unit before the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"first unit after the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"last single unit", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"low half wraps, high half goes up", u"\xD800\xDFFF\xD801\xDC00", "\xF0\x90\x8F\xBF\xF0\x90\x90\x80"},
+        {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8_from_utf16(c.utf16), c.utf8) << c.name;
+        EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.name;
+    }
+}
+
+TEST(Utf8, utf16_gets_one_replacement_for_each_bad_sequence)
+{
+    struct Case {
+        const char* name;
+        std::string_view utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"bytes that never lead", "\xC0\xAF", u"\uFFFD\uFFFD"},
+        {"overlong three bytes", "\xE0\x80\xAFx", u"\uFFFDx"},
+        {"a pair encoded half by half", "\xED\xA0\xBD\xED\xB0\xA0", u"\uFFFD\uFFFD"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
+        {"cut short by another byte", "\xE6\xB8x", u"\uFFFDx"},
+        {"cut short by the end", "x\xF0\x9F\x90", u"x\uFFFD"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf16_from_utf8(c.utf8), c.utf16) << c.name;
 }
 
 }  // namespace
